When an agent cannot be launched, the error text is only the system's bare description. "No such file or directory" reads the same whether the agent's program is missing, the workspace folder does not exist, or the program is a script whose "#!" line names an absent interpreter. In the last two cases the user goes looking for a program that is in fact there. When a missing or inaccessible workspace or script interpreter is what stopped the launch, the message should say so and give its path, after the system's description. When the program file itself is missing, the text should stay as it is.

When the launch fails, `command` returns `ec.message()` and nothing else. That text describes an error number, not the object the number is about. The launch receives both a program and `bp::process_start_dir{workspace}`, so at least two paths can produce the same number, and the caller cannot tell which of them did.

There is a third path too. When the program is a script, the system starts the interpreter named after "#!", and if that file is absent, `execve` fails with the same "No such file or directory", although the script itself exists. This is the most misleading case, because a user who checks the program's path finds the file there. It also differs from the case `could_not_run` handles: a launcher such as /usr/bin/env does start, and reports its failure later through exit status 126 or 127.

One way out is to check the workspace and the program before launching. I decide against that, because every successful launch would pay for the checks, and something could still change between the check and the launch. The system's error is the authority on whether the launch failed, so I look at the paths only afterwards, to explain a failure that has already happened. The new helper `launch_failure` does this, and the success path stays untouched.

The helper must not blame a path for an unrelated error. If the process has run out of descriptors, "Too many open files" has nothing to do with the workspace, even if the workspace also happens to be missing. So I look further only for three conditions: no such file or directory, not a directory, and permission denied. Any other error returns its plain message, as it does today.

The order of the checks follows the order of events in the child. The launcher runs the initializers' set-up, which includes entering the start folder, before it calls `execve`. An unusable workspace therefore stops the launch before the program matters, and I test it first: it must be a directory, and `access` with `X_OK` must succeed, since entering a folder needs search permission. Only then do I consider the program. Relative paths need care here, because the child resolves them after it has changed folder. Joining with `workspace / program` gives the same meaning, and an absolute program path simply replaces the left side.

I look for an interpreter only if the program is a regular file that may be executed. Without that condition, a script that lacks its execute permission could be blamed on its interpreter, while the system had refused the script itself. The name is read from the first 256 bytes, after any blanks or tabs behind "#!", and it ends at a blank, a tab or a line feed. A binary, an unreadable file or an empty "#!" line yields no name, and then the plain message is returned. The plain message also remains when the named interpreter can be executed, for instance when it is a script whose own interpreter is missing.

A carriage return deserves separate treatment. A script saved with CR LF line ends may begin with "#!/bin/sh\r\n", and the system then looks for a file whose name really ends in that carriage return. I keep it in the name for the check, since dropping it would find /bin/sh and hide the cause. In the message I write it as a visible `\r`, so that the reader sees what is wrong with the path.

Take a workspace /srv/agents that does not exist. Today the result is "No such file or directory", and with the change it is "No such file or directory: workspace /srv/agents". Take an executable script /opt/bin/agent whose first line is "#!/opt/run/interp", with that interpreter absent and the workspace in order. Today the text is again "No such file or directory", and it becomes "No such file or directory: interpreter /opt/run/interp of /opt/bin/agent". If /opt/bin/agent itself is absent, both versions give the bare "No such file or directory".

The system's description stays at the front, so a caller that puts the text into a larger sentence still gets a sensible one. Because paths can be long, the extended messages are cut to `error_message_chars`, the same 500 characters that `own_failure` applies. That cut would then be written in four places, so I move it into `cut_message` and let `own_failure` use it too; its results do not change. Paths may hold bytes that are not valid UTF-8, and whether the code that passes these messages on copes with that still has to be checked.

Tests should pin down the missing workspace, a workspace that is a regular file, and a script with an absent interpreter, each with its path in the message. A script with CR LF line ends should show the visible `\r`. Just as important are the cases that must not change: a missing program in a good workspace, and a script without execute permission whose interpreter is also absent, should both give only the system's description.

@@ -2,7 +2,8 @@
  * Starts an agent's program with pipes on its three standard streams and helps explain afterwards
  * why it did not run. command filters the server's environment through withheld_from_agents and
  * hands the error pipe to an ErrorTail. A program the system cannot launch is reported by command
- * at once; one whose launcher gives up shows only later, in the exit status that could_not_run and
+ * at once, naming the workspace or the script's interpreter when that is what failed; one whose
+ * launcher gives up shows only later, in the exit status that could_not_run and
  * own_failure interpret.
  */
 #include "server/agents/command.hpp"
@@ -13,7 +14,9 @@
 
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
+#include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel_server::agents {
@@ -37,6 +40,56 @@
 
 constexpr std::size_t error_message_chars = 500;
 
+std::string cut_message(std::string_view message) {
+    return std::string(text::prefix(message, error_message_chars));
+}
+
+// The interpreter a script names after "#!", as the system takes it: up to a blank, a tab or the line
+// feed, so a carriage return stays part of the name. Empty for any other program.
+std::string interpreter_of(const std::filesystem::path& program) {
+    std::string start(256, '\0'); // the system looks no further either
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    const auto first =
+        start.starts_with("#!") ? start.find_first_not_of(" \t", 2) : std::string::npos;
+    if (first == std::string::npos) {
+        return {};
+    }
+    return start.substr(first, start.find_first_of(" \t\n", first) - first);
+}
+
+// The system's description of a failed launch, followed by the workspace or the script's interpreter
+// when that, and not the program file, is what the description is about.
+std::string launch_failure(const boost::system::error_code& ec, const std::filesystem::path& program,
+                           const std::filesystem::path& workspace) {
+    namespace errc = boost::system::errc;
+    const std::string reason = ec.message();
+    if (ec != errc::no_such_file_or_directory && ec != errc::not_a_directory &&
+        ec != errc::permission_denied) {
+        return reason;
+    }
+    // The child enters the workspace before it starts the program, so the workspace is checked first.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workspace, ignored) || ::access(workspace.c_str(), X_OK) != 0) {
+        return cut_message(fmt::format("{}: workspace {}", reason, workspace.string()));
+    }
+    // The child resolves relative paths from the workspace.
+    const std::filesystem::path file = workspace / program;
+    std::string interpreter;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+        interpreter = interpreter_of(file);
+    }
+    if (interpreter.empty() || ::access((workspace / interpreter).c_str(), X_OK) == 0) {
+        return reason;
+    }
+    if (interpreter.ends_with('\r')) {
+        // A script with CR LF line ends: the reader must see what is wrong with the name.
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    }
+    return cut_message(fmt::format("{}: interpreter {} of {}", reason, interpreter, program.string()));
+}
+
 } // namespace
 
 bool could_not_run(int native_status) {
@@ -53,10 +106,9 @@
         const std::string why = last_error_line.empty()
                                     ? fmt::format("exit status {}", WEXITSTATUS(native_status))
                                     : last_error_line;
-        return std::string(
-            text::prefix(fmt::format("{} could not start: {}", agent, why), error_message_chars));
+        return cut_message(fmt::format("{} could not start: {}", agent, why));
     }
-    return std::string(text::prefix(last_error_line, error_message_chars));
+    return cut_message(last_error_line);
 }
 
 bool withheld_from_agents(std::string_view name) {
@@ -80,7 +132,7 @@
         bp::process_start_dir{workspace}, bp::process_environment{environment},
         varnel::process::ChildSetup{});
     if (ec) {
-        return std::unexpected(ec.message());
+        return std::unexpected(launch_failure(ec, program, workspace));
     }
     // The tail takes the pipe over only after a successful launch. Reading it from the start
     // matters, as a program whose error pipe filled up would block.
